When the solve fuzz target stops, it aborts without saying why. A missing widget, a form not cleared, a malformed result and a second error report all look the same. Have each of these stops say on the error output which expectation broke. For the checks on a solve, also give the two coefficient texts and the form's state, so that a crash can be understood without a debugger.

Every check in this fuzz target ends in a bare `std::abort()`. The lookup in `child` does so when `findChild` gives null, and so do the check after the `Command1_1` click and both branches after `closeReports()`. The two branches also pack several conditions into one `if`. An abort under `reports == 0` may therefore mean a malformed output or an unlocked box, and the stack alone doesn't separate the two. Whoever opens such a crash has to replay it in a debugger to learn which condition failed and what the output box held.

I keep every condition and keep `std::abort()` as the way to stop, because the fuzzer has to go on seeing a failed check as a crash. Before the abort, a local `fail` prints the broken expectation, the texts `a` and `b`, the output text, both locks and the number of reports. A lambda suits this better than a free function, since all of that state is local to the run and would otherwise be passed at every call. I choose `qCritical()` over `std::fprintf` because QDebug prints a `QString` in quotes with control characters escaped. That matters here: the result's lines end with CR LF, so a lost carriage return would be invisible in raw output. `child` is a free function that doesn't see that state, so it prints only the name it was asked for.

Suppose that a solve of "1" and "2" raises no report, locks both boxes and leaves only "Дискриминанта: 100" with its CR LF in the output box. `isResultShape` refuses that text, because it wants the roots part as well. Today the process aborts with no word from the target. With the change it first prints "no report, and the output is not a result", then both coefficients, the output with `\r\n` spelled out, `true true` for the locks and 0 for the reports. Likewise, if the form has no `Text1_0` of the expected type, today's abort is silent, whereas the new message ends with `Text1_0`.

Two details need care. `reports` has to be declared before the lambda that captures it, so it starts at 0 and is assigned once the reports have been closed; at the check after `Command1_1` it is still 0. At that same check `a` and `b` have not been written to the boxes yet, so a leftover lock or text probably comes from an earlier input. The message therefore names the click, and the comment on `fail` says that the texts are those of the current run. Splitting the conditions accepts and refuses exactly the same states as before: a count other than 0 or 1 still aborts, and so does one report with a filled output or a locked box.

No input should reach these messages while the program is right, so an ordinary fuzz run can't pin them down. I would check them by hand, by temporarily asking `child` for a wrong name and by inverting the shape check, and confirm that the process still aborts after the text. Passing inputs should print nothing new.

@@ -7,6 +7,7 @@
 #include "runtime/qt/text_boxes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,8 +24,10 @@
 Widget& child(const char* name)
 {
     auto* widget = form->findChild<Widget*>(QLatin1String(name));
-    if (!widget)
+    if (!widget) {
+        qCritical() << "no widget of the expected type named" << name;
         std::abort();
+    }
     return *widget;
 }
 
@@ -64,19 +67,34 @@
     auto& boxB = child<runtime::qt::LineTextBox>("Text2_1");
     auto& output = child<runtime::qt::MultiLineTextBox>("Text1_0");
 
+    int reports = 0;
+    // Says which expectation broke, with this run's two texts and the state
+    // of the form (line ends escaped), then stops as the fuzzer expects.
+    const auto fail = [&](const char* broken) {
+        qCritical() << broken << "\n  a:" << a << "\n  b:" << b
+                    << "\n  output:" << output.text()
+                    << "\n  locked:" << boxA.isLocked() << boxB.isLocked()
+                    << "\n  reports:" << reports;
+        std::abort();
+    };
+
     child<QPushButton>("Command1_1").click(); // Чисти: empty and unlocked
     if (boxA.isLocked() || boxB.isLocked() || !output.text().isEmpty())
-        std::abort();
+        fail("Command1_1 left a box locked or the output filled");
     boxA.setText(a);
     boxB.setText(b);
     child<QPushButton>("Command1_0").click(); // Въведи
 
-    const int reports = closeReports();
+    reports = closeReports();
     if (reports == 0) {
-        if (!isResultShape(output.text()) || !boxA.isLocked() || !boxB.isLocked())
-            std::abort();
-    } else if (reports != 1 || !output.text().isEmpty() || boxA.isLocked() || boxB.isLocked()) {
-        std::abort();
+        if (!isResultShape(output.text()))
+            fail("no report, and the output is not a result");
+        if (!boxA.isLocked() || !boxB.isLocked())
+            fail("no report, and a coefficient box is not locked");
+    } else if (reports != 1) {
+        fail("more than one report");
+    } else if (!output.text().isEmpty() || boxA.isLocked() || boxB.isLocked()) {
+        fail("a report, and yet the output is filled or a box is locked");
     }
     return 0;
 }
